The chat socket tests follow a message's reaction, edit, pin and deletion from one other member's socket, and only in a public channel. They would miss a server that leaves the acting user out, writes the same reaction record for everybody, or leaks changes in a private channel to a non-member. The repeated send is also judged from another member's socket alone, although its client id is meant for the sender's own clients. Please check these events at every socket that should get them, including two of the sender's, and at one that should not.

The test messageChangesArriveAsWholeRecords opens one socket, Bob's, and Alice then reacts to, edits, pins and deletes a message in m_general. Each event is awaited on bob only. This proves that a member who did not act, in a public channel, hears of the changes. It says nothing about Alice's own socket, and nothing about a channel that some members of the organisation cannot see.

The most telling gap is reacted_by_me. The comment in the test says that the record is written for its receiver, but the only assertion is that Bob's value is false. A server that wrote false into every copy would satisfy it. So would one that left the field out, because toBool() on a missing value returns false. The claim needs a second receiver for whom the right answer differs, and Alice is that receiver because she made the reaction.

With the emoji Alice adds, the present check reads user_ids as an array holding m_alice.id and reacted_by_me as false, on Bob's socket. Suppose the server sent that identical record to Alice as well. Today the test passes. Once the same checks run on Alice's socket, the expected value there is receiver == alice.get(), which is true, so the comparison of false with true fails. For Bob the expected value remains false, so the existing check is kept.

The second gap is the channel. Everything goes through m_general, which Bob and Carol both receive, so no change event is ever tested against somebody who must not get it. New messages and changes to messages may well take different paths through the server, and a correct audience for one does not prove it for the other. A leaked edit gives away as much as a leaked message, since the event carries the whole record.

I make the test data-driven with one bool column, isPrivate, and two rows. The alternative is a separate test for the private channel, but it would repeat the same four requests and the same record checks with another channel id. With rows, the requests exist once, and what varies is the channel and the list of receivers. Each row posts its own message, so the rows do not depend on each other's state.

The receivers are Alice and Bob in the private row, and Alice, Bob and Carol in the public row. I keep the existing sequence of one change followed by waiting for its event, and loop over the receivers after each change. Making all four changes first and reading the events afterwards would be shorter. However, it would no longer check that each record reflects the message as it stood at that step, if the server happened to build records late. The sequential form keeps the present meaning.

Waiting order matters with EventSocket. Its waitFor starts at the first unread frame and passes over the frames before the match, so a socket must be asked for events in the order they are sent. The order reaction, update, pin, deletion satisfies this on every socket, because each socket keeps its own read position. Frames that arrive on Carol's socket while the loop is still waiting on Alice's are stored and found later.

Proving that Carol hears nothing in the private row needs a point at which it is fair to look. Waiting for a timeout would be slow and would prove little. Instead Alice posts a later message in m_general, and the test waits until Carol has it. Events arrive in order on a socket, so anything from the private channel that was addressed to Carol would already be among her frames by then.

For the absence check itself, comparing channel_id with m_secret is the obvious test, but on its own it has a hole. The present lines read channel_id on the deletion event only, not on the reaction, update or pin events. If one of those lacked the field, its leak would go unnoticed. I therefore also compare the message's id with both data.id and data.message_id. The second key is needed because the deletion event names the message by message_id.

The third gap is in repeatedSendIsNotBroadcastAgain. Its comment explains that the broadcast keeps client_msg_id so that the sender's other clients can match it to their pending send, yet the frames it inspects are Bob's, and Bob is not the sender. I open two sockets for Alice next to Bob's and apply the same checks to all three. Two are needed because the duplicate could reach just one of a user's sockets.

As an example, take the body "once" sent twice with client-1, and a server that sends the created event to Alice's second socket both times. Today copies is 1, counted on Bob's frames, and the test passes. In the new loop copies is 2 for the phone socket, and the comparison with 1 fails. If Alice's copy had lost its client id, the comparison with "client-1" would fail there, while today it is only made on Bob's copy.

The same predicate would now be written out at each wait, so a small static function, waitForMessage, next to isMessage is worthwhile. It takes the socket, the type and the id and returns the frame, which is empty when nothing arrives in time. It makes no assertion itself, because QVERIFY in a function that returns a value does not compile, and a failed check has to stop the test slot in any case. An empty reaction frame fails on the body comparison before first() touches the reactions array, so a timeout does not turn into a crash.

Looping over receivers has a cost: a failing line no longer says by itself whose socket was wrong. The reacted_by_me comparison partly helps, since its expected value separates Alice from the others. I accept this rather than writing the block out for each person, where the copies would drift apart.

Some expectations rest on the server treating the acting user like any other receiver for reactions, edits, pins and deletions, and on Alice being allowed to pin in the private channel. Both are probably so, as she is the one who creates that channel and the per-receiver record makes little sense otherwise, but they still have to be checked against the running server. I assert no status codes for the edit, the pin and the deletion, since the present test does not establish them and the events already show that the requests took effect.

@@ -28,6 +28,7 @@
     void refusesBadTokensAndOutsiders();
     void plainRequestsToTheSocketPathAreRefused();
     void privateChannelEventsReachOnlyMembers();
+    void messageChangesArriveAsWholeRecords_data();
     void messageChangesArriveAsWholeRecords();
     void typingGoesToTheChannelsOtherMembers();
     void presenceFollowsFirstAndLastConnection();
@@ -58,6 +59,13 @@
     {
         return frame.value(QStringLiteral("type")).toString() == QLatin1String(type) &&
                frame.value(QStringLiteral("data")).toObject().value(QStringLiteral("id")).toString() == id;
+    }
+
+    // Waits for the event of that type about that message, passing over the frames before it. The
+    // returned frame is empty when none arrives in time.
+    static QJsonObject waitForMessage(EventSocket &socket, const char *type, const QString &id)
+    {
+        return socket.waitFor([&](const QJsonObject &f) { return isMessage(f, type, id); });
     }
 
     // Owned by the test. It must be started before m_api is built on it.
@@ -187,15 +195,29 @@
         QVERIFY(frame.value(QStringLiteral("channel_id")).toString() != m_secret);
 }
 
+void ServerChatSocketTest::messageChangesArriveAsWholeRecords_data()
+{
+    QTest::addColumn<bool>("isPrivate");
+    // Alice and Bob belong to both channels, Carol to the public one only.
+    QTest::newRow("public channel") << false;
+    QTest::newRow("private channel") << true;
+}
+
 void ServerChatSocketTest::messageChangesArriveAsWholeRecords()
 {
+    QFETCH(bool, isPrivate);
+    const QString channel = isPrivate ? m_secret : m_general;
+    auto alice = connectAs(m_alice);
     auto bob = connectAs(m_bob);
-    QVERIFY(bob);
-    // Bob watches while Alice makes every change below, so each event is checked from a receiver
-    // who did not act.
-    const QString id =
-        post(m_alice, m_general, QStringLiteral("watch me change")).value(QStringLiteral("id")).toString();
-    const QString path = messagesPath(m_general) + QLatin1Char('/') + id;
+    auto carol = connectAs(m_carol);
+    QVERIFY(alice && bob && carol);
+    // Alice makes every change below, so each event is checked from the acting user's own socket
+    // as well as from receivers who did not act.
+    const QList<EventSocket *> receivers = isPrivate
+                                               ? QList<EventSocket *>{alice.get(), bob.get()}
+                                               : QList<EventSocket *>{alice.get(), bob.get(), carol.get()};
+    const QString id = post(m_alice, channel, QStringLiteral("watch me change")).value(QStringLiteral("id")).toString();
+    const QString path = messagesPath(channel) + QLatin1Char('/') + id;
 
     // The reaction endpoint is expected to answer 200 before any event is awaited.
     QCOMPARE(m_api
@@ -205,32 +227,54 @@
              200);
     // The reaction event carries the whole message record, keyed by the message's id, rather than
     // the reaction alone. That is why its body can be compared.
-    const QJsonObject reaction = bob->waitFor([&](const QJsonObject &f) { return isMessage(f, "reaction.added", id); });
-    const QJsonObject record = reaction.value(QStringLiteral("data")).toObject();
-    QCOMPARE(record.value(QStringLiteral("body")).toString(), QStringLiteral("watch me change"));
-    // first() reads the only reaction entry, since Alice added just one emoji to this new message.
-    const QJsonObject entry = record.value(QStringLiteral("reactions")).toArray().first().toObject();
-    QCOMPARE(entry.value(QStringLiteral("user_ids")).toArray(), QJsonArray{m_alice.id});
-    // The record is written for its receiver: Bob did not react.
-    QCOMPARE(entry.value(QStringLiteral("reacted_by_me")).toBool(), false);
+    for (EventSocket *receiver : receivers) {
+        const QJsonObject reaction = waitForMessage(*receiver, "reaction.added", id);
+        const QJsonObject record = reaction.value(QStringLiteral("data")).toObject();
+        QCOMPARE(record.value(QStringLiteral("body")).toString(), QStringLiteral("watch me change"));
+        // first() reads the only reaction entry, since Alice added just one emoji to this new message.
+        const QJsonObject entry = record.value(QStringLiteral("reactions")).toArray().first().toObject();
+        QCOMPARE(entry.value(QStringLiteral("user_ids")).toArray(), QJsonArray{m_alice.id});
+        // The record is written for its receiver: Alice reacted, the others did not.
+        QCOMPARE(entry.value(QStringLiteral("reacted_by_me")).toBool(), receiver == alice.get());
+    }
 
     // The reply status is not checked. The broadcast record's body shows that the edit took.
     m_api->patch(path, {{QStringLiteral("body"), QStringLiteral("changed")}}, m_alice.accessToken);
-    const QJsonObject updated = bob->waitFor([&](const QJsonObject &f) { return isMessage(f, "message.updated", id); });
-    QCOMPARE(updated.value(QStringLiteral("data")).toObject().value(QStringLiteral("body")).toString(),
-             QStringLiteral("changed"));
+    for (EventSocket *receiver : receivers) {
+        const QJsonObject updated = waitForMessage(*receiver, "message.updated", id);
+        QCOMPARE(updated.value(QStringLiteral("data")).toObject().value(QStringLiteral("body")).toString(),
+                 QStringLiteral("changed"));
+    }
 
     m_api->post(path + QStringLiteral("/pin"), {}, m_alice.accessToken);
-    const QJsonObject pinned = bob->waitFor([&](const QJsonObject &f) { return isMessage(f, "message.pinned", id); });
     // A pinned message is expected to carry a pinned_at string in the broadcast record.
-    QVERIFY(pinned.value(QStringLiteral("data")).toObject().value(QStringLiteral("pinned_at")).isString());
+    for (EventSocket *receiver : receivers) {
+        const QJsonObject pinned = waitForMessage(*receiver, "message.pinned", id);
+        QVERIFY(pinned.value(QStringLiteral("data")).toObject().value(QStringLiteral("pinned_at")).isString());
+    }
 
     m_api->del(path, m_alice.accessToken);
     // The delete event names the message by "message_id", which isMessage cannot match. So the
     // first deletion event is taken, and its channel and id are checked after it arrives.
-    const QJsonObject deleted = bob->waitForType(QStringLiteral("message.deleted"));
-    QCOMPARE(deleted.value(QStringLiteral("channel_id")).toString(), m_general);
-    QCOMPARE(deleted.value(QStringLiteral("data")).toObject().value(QStringLiteral("message_id")).toString(), id);
+    for (EventSocket *receiver : receivers) {
+        const QJsonObject deleted = receiver->waitForType(QStringLiteral("message.deleted"));
+        QCOMPARE(deleted.value(QStringLiteral("channel_id")).toString(), channel);
+        QCOMPARE(deleted.value(QStringLiteral("data")).toObject().value(QStringLiteral("message_id")).toString(), id);
+    }
+
+    // Events arrive in order, so once Carol has this later public message she would have had any
+    // change from the private channel.
+    if (isPrivate) {
+        const QString marker = post(m_alice, m_general, QStringLiteral("after")).value(QStringLiteral("id")).toString();
+        QVERIFY(!waitForMessage(*carol, "message.created", marker).isEmpty());
+        for (const QJsonObject &frame : carol->frames()) {
+            QVERIFY(frame.value(QStringLiteral("channel_id")).toString() != m_secret);
+            // The message's id is looked for too, in case a leaked event carries no channel_id.
+            const QJsonObject data = frame.value(QStringLiteral("data")).toObject();
+            QVERIFY(data.value(QStringLiteral("id")).toString() != id);
+            QVERIFY(data.value(QStringLiteral("message_id")).toString() != id);
+        }
+    }
 }
 
 void ServerChatSocketTest::typingGoesToTheChannelsOtherMembers()
@@ -356,8 +400,11 @@
 
 void ServerChatSocketTest::repeatedSendIsNotBroadcastAgain()
 {
+    // Alice, the sender, has two sockets open, as one person using two clients has.
+    auto desktop = connectAs(m_alice);
+    auto phone = connectAs(m_alice);
     auto bob = connectAs(m_bob);
-    QVERIFY(bob);
+    QVERIFY(desktop && phone && bob);
     // client_msg_id is the client's own id for the send. Posting again with the same one must
     // return the first message's id, not a new message.
     const QString id = post(m_alice, m_general, QStringLiteral("once"), QStringLiteral("client-1"))
@@ -367,21 +414,23 @@
                  .value(QStringLiteral("id"))
                  .toString(),
              id);
-    // This message has no client id and comes after both sends, so once Bob has it, any second
-    // broadcast of the first message would already have reached him.
+    // This message has no client id and comes after both sends, so once a socket has it, any second
+    // broadcast of the first message would already have reached that socket.
     const QString marker = post(m_alice, m_general, QStringLiteral("after")).value(QStringLiteral("id")).toString();
-    QVERIFY(!bob->waitFor([&](const QJsonObject &f) { return isMessage(f, "message.created", marker); }).isEmpty());
-    int copies = 0;
-    for (const QJsonObject &frame : bob->frames())
-        copies += isMessage(frame, "message.created", id);
-    // Exactly one created event for the message, even though it was sent twice.
-    QCOMPARE(copies, 1);
-    for (const QJsonObject &frame : bob->frames()) {
-        // The broadcast copy keeps the client_msg_id, so the sender's other clients can match it
-        // to their pending send.
-        if (isMessage(frame, "message.created", id))
+    for (EventSocket *receiver : {desktop.get(), phone.get(), bob.get()}) {
+        QVERIFY(!waitForMessage(*receiver, "message.created", marker).isEmpty());
+        int copies = 0;
+        for (const QJsonObject &frame : receiver->frames()) {
+            if (!isMessage(frame, "message.created", id))
+                continue;
+            ++copies;
+            // The broadcast copy keeps the client_msg_id, so the sender's other clients can match it
+            // to their pending send.
             QCOMPARE(frame.value(QStringLiteral("data")).toObject().value(QStringLiteral("client_msg_id")).toString(),
                      QStringLiteral("client-1"));
+        }
+        // Exactly one created event for the message, even though it was sent twice.
+        QCOMPARE(copies, 1);
     }
 }
 
